The fixed_base_mul tests only ever use kBase as the base point, although the gadget takes any point as a pair of field constants. If it ignored the point it is given and used the curve's usual base instead, those tests would probably still pass. The comment on the multiples test even suggests that other points do not apply. I want fixed_base_mul and ScalarMult tested on known small multiples of the base, including the identity, at a short width and at full width. I also want the fixed-base window table tested for a different base, and both gadgets shown to agree when they share one set of scalar bits.

The multiples test for fixed_base_mul walks jubjub_cases::kMultiples and tests is_base(c.p) first, so it only works on cases whose input point is spelled exactly like kBase. The comment above it justifies this by saying that the gadget takes its base as field constants rather than variables. That is a true statement about the interface, but it does not support the conclusion. A constructor that accepts base_x and base_y as FieldT values accepts any point whose coordinates are known when the circuit is built.

The consequence is a blind spot. The gadget receives a Params object next to the two coordinates, and Params carries its own base_x and base_y for the signature base point. That point is probably the same as kBase. If the constructor built its tables from the parameters and ignored its arguments, a test that always passes kBase could not tell the difference. A base that is different from kBase separates the two behaviours at once.

The obvious move is to delete the is_base filter and run every entry of kMultiples through fixed_base_mul. I prefer not to do that blindly. The window method and the double-and-add method group their additions differently, so they only have to agree for points on the curve. Whether every input point in kMultiples lies on the curve still has to be checked, and I do not want a new expectation to depend on it. The filter therefore stays, and its comment changes to say that it is a choice of this test and not a limit of the gadget.

Instead I derive the cases from points whose relation to the base B is already fixed by the existing data. Entries 0 to 3 of kMultiples have 0·B, 1·B, 2·B and 3·B as their kp, and kWindow1 holds 4·B, 8·B and 12·B. These are all multiples of B, so they lie on the curve. If P is m·B and the product k·m is one of the known multiples, then the expected value of k·P is already in the reference data. No new coordinates have to be typed in or generated.

That gives seven cases in other_point_cases. They start from the identity, 2·B, 3·B and 4·B, and they end at the identity, 4·B, 8·B or 12·B. Each one has a short name such as "6 * 2B", which a failing run shows through SCOPED_TRACE. I return the cases from a function rather than from a namespace-scope array, so their construction does not depend on the initialisation order of the constants they copy.

Take the case with P = 2·B and k = 6 at a width of four bits. The bits, least significant first, are 0, 1, 1, 0. In fixed_base_mul, window 0 has the value 2 and selects 2·P, which is 4·B. Window 1 has the value 1 and selects 4·P, which is 8·B. The adder gives 12·B, which is kWindow1[2]. With the present filter, a case whose input point is 2·B is skipped before a gadget is built. With the new test, a gadget that used B in place of P would produce 6·B and fail the comparison.

ScalarMult reaches the same point by another route. For the same bits its conditionals keep the identity, 2·P, 4·P and the identity, that is 4·B and 8·B between two identities, and the adders sum them to 12·B. Running the same cases through both gadgets therefore checks two different decompositions of one product. It also gives ScalarMult a set of input points whose meaning is clear from the case name.

The identity deserves its own case as an input point. With P = (0, 1), every doubling gives the identity again, and every entry of every window table is (0, 1). The addition law that the gadgets use has no exceptional case for points on the curve, so the circuit has to be satisfied and the result has to be (0, 1) for k = 3. The opposite case, k = 0 with P = 4·B, reaches the same result through the selections rather than through the point.

I run each case at width 4 and at kBits. The short width keeps a failure easy to follow by hand, while the full width adds many leading zero bits, each of which must contribute the identity. Both widths are even, so fixed_base_mul accepts them. The size checks follow from the width: ScalarMult adds 15·width − 13 constraints, and fixed_base_mul adds 9·(width / 2) − 7. The second formula gives 11 for four bits and 1136 for 254 bits. Pinning them here shows that the circuit's size does not depend on the chosen point, which matters because a constant base could tempt someone to simplify the table of a special point.

A correct final point says little about which table entry is wrong when the test fails, so I also look at a table directly. For base 4·B, the entries of window 0 are 0, 4·B, 8·B and 12·B. The last three are exactly the points in kWindow1. One two-bit window is enough for this, and the tables are filled when the gadget is constructed, so that test needs neither constraints nor a witness. It asserts the number of lookups and the table sizes before it indexes into them.

The small cases only use scalars up to 6, so most of the windows hold zero bits at full width. To exercise a different base with larger scalars, I let both gadgets compute k·P for P = 3·B with every k_hex in kMultiples. Not all of these products have a stored expected point, but the two results must be equal because they are the same group element. I compare them through dec, so a mismatch prints decimal coordinates.

In that last test both gadgets sit on one protoboard and read the same bits array. This is closer to how a circuit would probably use them than two separate boards would be. The variable count is then the two coordinates, the kBits scalar bits, 15·kBits − 13 variables for ScalarMult and 1136 for fixed_base_mul. A single call to satisfied covers both sets of constraints, so neither gadget can disturb the other's values without failing the test.

Agreement alone would be a weak check, since two gadgets could share an error in their adder. The known multiples cover that side, because their expected coordinates come from the reference data and not from either gadget. Together the two kinds of test pin both the value for small scalars and the consistency for the larger ones.

Only tests and comments are affected. The filtered multiples test keeps its cases and its checks, and the opening comment of the test source gains a sentence about the new coverage. The new cases call the gadgets in the same order as the neighbouring tests do: constraints first, then the witness, then the checks on counts, satisfaction and coordinates.

@@ -4,8 +4,9 @@
  * builds the gadget, and calls generate_r1cs_constraints before generate_r1cs_witness. It then
  * compares the result with an expected point from jubjub_cases and pins the counts of variables
  * and constraints with closed formulas. Layout tests fix the exact variable indices and constraint
- * order. The remaining tests cover a hostile input point, non-bit scalar values and widths that
- * abort construction.
+ * order. Further tests take small multiples of the base as the input point and run both gadgets on
+ * one set of scalar bits. The remaining tests cover a hostile input point, non-bit scalar values
+ * and widths that abort construction.
  */
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,30 @@
 // Compares the coordinate texts, so only a case spelled exactly like kBase counts as the base.
 bool is_base(const jubjub_cases::Point& p) {
     return std::string(p.x) == jubjub_cases::kBase.x && std::string(p.y) == jubjub_cases::kBase.y;
+}
+
+// A point P = m·B, B being the base, and a scalar k for which k·P = (k·m)·B is a known point.
+struct OtherPointCase {
+    const char* name;
+    jubjub_cases::Point p;
+    const char* k_hex;
+    jubjub_cases::Point kp;
+};
+
+// The points come from the existing reference data: entries 0 to 3 of kMultiples give 0·B to 3·B,
+// and kWindow1 holds 4·B, 8·B and 12·B. Every scalar fits in four bits.
+std::vector<OtherPointCase> other_point_cases() {
+    const auto& multiples = jubjub_cases::kMultiples;
+    const auto& window = jubjub_cases::kWindow1;
+    return {
+        {"3 * 0B", multiples[0].kp, "3", multiples[0].kp},
+        {"2 * 2B", multiples[2].kp, "2", window[0]},
+        {"6 * 2B", multiples[2].kp, "6", window[2]},
+        {"4 * 3B", multiples[3].kp, "4", window[2]},
+        {"0 * 4B", window[0], "0", multiples[0].kp},
+        {"2 * 4B", window[0], "2", window[1]},
+        {"3 * 4B", window[0], "3", window[2]},
+    };
 }
 
 TEST(ScalarMultTest, MultiplesMatchPython) {
@@ -60,8 +85,26 @@
     }
 }
 
-// fixed_base_mul takes the base as field constants rather than variables, so only cases whose
-// input point is the base apply here.
+TEST(ScalarMultTest, OtherPointsGiveKnownMultiples) {
+    for (const auto& c : other_point_cases()) {
+        for (const size_t width : {size_t{4}, kBits}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(width);
+            ProtoboardT pb;
+            const VariableT x = input(pb, F(c.p.x)), y = input(pb, F(c.p.y));
+            const VariableArrayT bits = scalar_bits(pb, c.k_hex, width);
+            ScalarMult mult(pb, block_params(), x, y, bits, "");
+            mult.generate_r1cs_constraints();
+            mult.generate_r1cs_witness();
+            EXPECT_EQ(pb.constraint_system.constraints.size(), 15 * width - 13);
+            EXPECT_TRUE(satisfied(pb));
+            expect_point(pb.val(mult.result_x()), pb.val(mult.result_y()), c.kp);
+        }
+    }
+}
+
+// fixed_base_mul takes its base point as field constants rather than variables. This test keeps to
+// the cases whose input point is kBase; OtherBasesGiveKnownMultiples covers different bases.
 TEST(FixedBaseMulTest, MultiplesOfTheBaseMatchPython) {
     for (const auto& c : jubjub_cases::kMultiples) {
         if (!is_base(c.p)) {
@@ -81,6 +124,23 @@
         EXPECT_EQ(pb.constraint_system.constraints.size(), 1136u);
         EXPECT_TRUE(satisfied(pb));
         expect_point(pb.val(mult.result_x()), pb.val(mult.result_y()), c.kp);
+    }
+}
+
+TEST(FixedBaseMulTest, OtherBasesGiveKnownMultiples) {
+    for (const auto& c : other_point_cases()) {
+        for (const size_t width : {size_t{4}, kBits}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(width);
+            ProtoboardT pb;
+            const VariableArrayT bits = scalar_bits(pb, c.k_hex, width);
+            fixed_base_mul mult(pb, block_params(), F(c.p.x), F(c.p.y), bits, "");
+            mult.generate_r1cs_constraints();
+            mult.generate_r1cs_witness();
+            EXPECT_EQ(pb.constraint_system.constraints.size(), 9 * (width / 2) - 7);
+            EXPECT_TRUE(satisfied(pb));
+            expect_point(pb.val(mult.result_x()), pb.val(mult.result_y()), c.kp);
+        }
     }
 }
 
@@ -216,6 +276,25 @@
     expect_point(pb.val(mult.result_x()), pb.val(mult.result_y()), jubjub_cases::kBaseTimes7);
 }
 
+// For base 4·B, window 0 holds 0, 4·B, 8·B and 12·B: the identity and then kWindow1.
+TEST(FixedBaseMulTest, WindowTableFollowsTheBase) {
+    ProtoboardT pb;
+    const VariableArrayT bits = scalar_bits(pb, "3", 2);
+    const auto& base = jubjub_cases::kWindow1[0];
+    fixed_base_mul mult(pb, block_params(), F(base.x), F(base.y), bits, "");
+    ASSERT_EQ(mult.lookups_x.size(), 1u);
+    ASSERT_EQ(mult.lookups_y.size(), 1u);
+    const auto& table_x = mult.lookups_x[0].c;
+    const auto& table_y = mult.lookups_y[0].c;
+    ASSERT_EQ(table_x.size(), 4u);
+    ASSERT_EQ(table_y.size(), 4u);
+    EXPECT_EQ(table_x[0], FieldT::zero());
+    EXPECT_EQ(table_y[0], FieldT::one());
+    for (size_t j = 1; j < 4; ++j) {
+        expect_point(table_x[j], table_y[j], jubjub_cases::kWindow1[j - 1]);
+    }
+}
+
 TEST(FixedBaseMulTest, EveryOwnedValueIsBound) {
     ProtoboardT pb;
     const VariableArrayT bits = scalar_bits(pb, "27", 6);
@@ -252,6 +331,28 @@
     fixed_base_mul mult(pb, block_params(), F(jubjub_cases::kBase.x), F(jubjub_cases::kBase.y), bits, "");
     mult.generate_r1cs_constraints();
     EXPECT_THROW(mult.generate_r1cs_witness(), libsnark::WitnessError);
+}
+
+// Both gadgets on one board read the same bits and the same point 3·B, held in variables for
+// ScalarMult and given as constants to fixed_base_mul, so their results must be equal.
+TEST(ScalarMultTest, AgreesWithFixedBaseMulOnSharedBits) {
+    const auto& p = jubjub_cases::kMultiples[3].kp;
+    for (const auto& c : jubjub_cases::kMultiples) {
+        SCOPED_TRACE(c.k_hex);
+        ProtoboardT pb;
+        const VariableT x = input(pb, F(p.x)), y = input(pb, F(p.y));
+        const VariableArrayT bits = scalar_bits(pb, c.k_hex, kBits);
+        ScalarMult variable_base(pb, block_params(), x, y, bits, "");
+        fixed_base_mul fixed_base(pb, block_params(), F(p.x), F(p.y), bits, "");
+        variable_base.generate_r1cs_constraints();
+        fixed_base.generate_r1cs_constraints();
+        variable_base.generate_r1cs_witness();
+        fixed_base.generate_r1cs_witness();
+        EXPECT_EQ(pb.num_variables(), 2 + kBits + (15 * kBits - 13) + 1136);
+        EXPECT_TRUE(satisfied(pb));
+        EXPECT_EQ(dec(pb.val(variable_base.result_x())), dec(pb.val(fixed_base.result_x())));
+        EXPECT_EQ(dec(pb.val(variable_base.result_y())), dec(pb.val(fixed_base.result_y())));
+    }
 }
 
 // ScalarMult needs at least two bits. fixed_base_mul needs a non-empty scalar whose width is a
